On the settings screen, moving to another option can land on a choice that this option does not have. If choice 5 is current and Next Option, Previous Option or GOTO leads to an option with three choices, the screen still shows settings for a fifth choice, and whatever is changed there goes into an unused entry.

After a move to another option, the screen should stand on one of its existing choices: the same one where possible, otherwise the last. Passing through a short option should not lose the user's place, so a longer option reached afterwards shows choice 5 again.

The screen keeps its position in `run_state.current_option` and `run_state.current_choice`, and `choice_being_set` indexes straight into `configure.options[option_shown()].choices[choice_shown()]`. Nothing on that path compares the choice with the option's `choice_count`. The index is therefore only as good as the last move that set it, and a move to another option sets only half of the pair.

There are two such moves. The `PREVIOUS_OPTION` and `NEXT_OPTION` cases call `step_position` on `run_state.current_option` and leave `run_state.current_choice` alone. `goto_choice` sets the option from the first character of the answer, and it sets the choice only when the last character names a position below the new option's `choice_count`. When that character names none, the old choice index is carried into the new option unchecked.

Suppose options 1 and 3 have five choices each and option 2 has three, with option 1 and choice 5 current, so `current_choice` is 4. Next Option makes `current_option` 1 and leaves `current_choice` at 4, so `choice_being_set` returns `configure.options[1].choices[4]`, although the valid indexes there are 0 to 2. A GOTO answer of "2x" ends in the same place, because 'x' is not a position letter and `position_of` gives -1 for it. The `choices` array has a fixed size of nine, so the entry does exist in memory. It simply belongs to no choice of that option, and a name or code entered there is probably never used by the menus.

The remedy belongs where the option changes. I could instead clamp inside `choice_shown`, but then `run_state.current_choice` would still hold the bad index, and other screens that read it would disagree with this one. Clamping on each pass of the loop in `choice_settings_screen` would correct the stored value, but it would also touch a position that the caller handed in, before the user has moved at all. Correcting it right after the option moves limits the effect to the moves that cause the problem.

For the replacement I take the last choice of the new option rather than the first. It is the nearest existing one, and it fits what `step_position` promises: stepping on from the last position, or from beyond the count, goes to the first. Next Choice pressed right after such a move therefore still arrives at choice 1, as it does today. Previous Choice now starts from a real choice, whereas today it starts from index 4 and probably steps to index 3, which option 2 does not have either.

Plain clamping would have a side effect that I do not want. Today, stepping from option 1 over option 2 to option 3 shows choice 5 of option 3, which is correct and useful when comparing the same choice across options. If the clamped index overwrote the old one for good, the user would arrive at choice 3 instead. I therefore keep the choice the user last went to in a separate `wanted_choice` and compute `current_choice` from it at each option move. In the example, the first step gives index 2 and the second gives index 4 again.

`wanted_choice` has to follow every deliberate move to a choice, or it would pull the user back to an old one. It is taken from `run_state.current_choice` in three places: on entry to `choice_settings_screen`, after a Previous or Next Choice step, and after a GOTO whose last character names a choice. Taking it on entry also means that nothing survives from an earlier visit to the screen. If the user presses Previous Choice in option 2 after being placed on choice 3, choice 2 becomes the wanted one, and option 3 then shows choice 2.

In `goto_choice` the order matters. The choice is fitted as soon as the option is set, and the last character is looked up afterwards against the new option's count, as before. An answer such as "23" therefore still lands on option 2, choice 3, and a one-character "2" still moves both parts. An answer whose first character names no option leaves the option alone and needs no fitting.

An option whose `choice_count` is 0 needs care, because `count - 1` would be -1 and the cast to `uint8_t` would turn it into 255. The helper uses index 0 in that case, which is always a valid array entry. None of these moves alters a setting, so `configure_changed` stays out of them.

A test should give options 1, 2 and 3 five, three and five choices, start on choice 5 and press Next Option twice, expecting `current_choice` 2 and then 4. It should check Previous Option the same way from option 3, and the GOTO answer "2x", which should give index 2. One more case should press Previous Choice inside the short option before moving on, to pin down that the wanted choice follows the user. The existing comment in `goto_choice` says that an unmatched character leaves its part as it was. That stops being wholly true for the choice, so the comment has to change as well.

@@ -3,8 +3,9 @@
  * choice_settings_screen loops: show_settings builds the rows afresh from configure, list_box
  * gives back the row picked, and act_on_row opens the dialog for it or moves to another option or
  * choice. The choice meant is held in run_state.current_option and current_choice, so a move is
- * just a change of these, seen at the next pass. The dialogs that change settings write into
- * configure and set run_state.configure_changed.
+ * just a change of these, seen at the next pass. A move to an option with fewer choices stops at
+ * its last one, while wanted_choice keeps the user's place for the options after it. The dialogs
+ * that change settings write into configure and set run_state.configure_changed.
  */
 #include "configure/choice_settings.h"
 
@@ -67,6 +68,24 @@
 int choice_shown() { return run_state.current_choice; }
 Choice& choice_being_set() { return configure.options[option_shown()].choices[choice_shown()]; }
 
+// The choice the user last went to. It differs from current_choice only while the option shown has
+// too few choices for it, so that stepping on to a longer option comes back to the same choice.
+uint8_t wanted_choice = 0;
+
+// To be called after every move that names a choice, but not after fit_choice_to_option, which
+// would otherwise lose the place it is there to keep.
+void remember_choice() { wanted_choice = run_state.current_choice; }
+
+// To be called after every move to another option: the choice shown becomes the wanted one, or the
+// last of the option when it has fewer. Without this the screen would show and change an entry of
+// choices that lies beyond choice_count.
+void fit_choice_to_option() {
+    int count = configure.options[option_shown()].choice_count;
+    // An option without choices gets index 0, as -1 would become 255 in a uint8_t.
+    int last = count > 0 ? count - 1 : 0;
+    run_state.current_choice = uint8_t(wanted_choice < last ? wanted_choice : last);
+}
+
 void mark_configure_changed() { run_state.configure_changed = 1; }
 
 // "{o\c} option\choice │ " + label.
@@ -147,11 +166,19 @@
     Text<51> answer = prompt_text(title, 4, "all", letters);
     if (answer.empty()) return;
     // An answer of one character is both first and last, so it may move the option and the choice
-    // together. A character that names no position below the count leaves that part as it was.
+    // together. A first character that names no position below the count leaves the option as it
+    // was. A last character that names none keeps the choice, as far as the option has it.
     int o = position_of(answer.data[0], configure.option_count);
-    if (o >= 0) run_state.current_option = uint8_t(o);
+    if (o >= 0) {
+        run_state.current_option = uint8_t(o);
+        fit_choice_to_option();
+    }
+    // The count is that of the option just set, so a choice found here exists in it.
     int c = position_of(answer.data[answer.length() - 1], configure.options[option_shown()].choice_count);
-    if (c >= 0) run_state.current_choice = uint8_t(c);
+    if (c >= 0) {
+        run_state.current_choice = uint8_t(c);
+        remember_choice();
+    }
 }
 
 
@@ -255,10 +282,13 @@
     case PREVIOUS_OPTION:
     case NEXT_OPTION:
         step_position(run_state.current_option, configure.option_count, row == NEXT_OPTION ? 1 : -1);
+        // o still names the option left; the choice has to fit the one just reached.
+        fit_choice_to_option();
         break;
     case PREVIOUS_CHOICE:
     case NEXT_CHOICE:
         step_position(run_state.current_choice, configure.options[o].choice_count, row == NEXT_CHOICE ? 1 : -1);
+        remember_choice();
         break;
     }
     set_step_tag("{CONFIGURE #3}");
@@ -267,6 +297,9 @@
 }  // namespace
 
 void choice_settings_screen() {
+    // The caller's choice is the first one wanted; a place kept from an earlier visit to the
+    // screen must not come back.
+    remember_choice();
     for (;;) {
         set_step_tag("{CONFIGURE #3}");
         Pick pick = show_settings();
